The Windows main loop tests cover a repeating timer that is cancelled explicitly, but not one that ends because its owner goes away. A main loop timer is documented to stop when its owner does, and it can be moved between owners. A slip there would leave a callback running against dead objects, or silently stop a timer that is still wanted. Please cover a timer whose owner is destroyed, one handed on to another owner, and one replaced by a new timer. Also pin down that an empty timer is inactive and that quitting the loop leaves a timer active.

The comment at the top of the test file sums up the timer promise as "timers repeat until cancelled", and the timer assertions match it. After the loop ends, `timer.is_active()` is false, and both `seen_later` and `ticks` are 3. That pins an explicit `cancel()`. The `Timer` type promises more: it stops when its owner goes, it cannot be copied, and it has a move constructor and a move assignment. The timer test uses move assignment once, when the result of `main_loop::every` is assigned to an empty `timer`. Nothing in that sequence shows what happens when the target already holds a running timer.

This matters because the callbacks capture by reference. If a destroyed `Timer` left its callback registered, the loop would later call a lambda whose captured locals are gone. The opposite mistake is quieter. If a moved-from `Timer` kept its id, its destructor would cancel the timer that the new owner still relies on, and the ticks would simply stop. The destructor calls `cancel()`, so correct ownership depends on each move leaving exactly one object in charge.

I want to check this by counting ticks and not only by asking `is_active()`. That method reports whether the object holds an id, and says nothing about whether the loop still calls the function. Asserting that a moved-from object is inactive would be possible, but it ties the test to how the move is written. A move assignment that swaps ids would hand the old timer to a temporary, which then cancels it, and that is acceptable too. So I let the moved-from objects go out of scope, replace a running timer from a temporary, and look only at which callbacks still run.

Each of these checks needs the loop to run for a while and then return, and the two new tests need that four times in total. A small helper, `run_briefly`, makes a 300 ms timer that calls `main_loop::quit(0)`, runs the loop and returns its code. Its own timer is a local, so it goes when the helper returns and cannot end a later run. Sleeping on the test thread would not do, because the callbacks run on the loop's thread and the loop has to be running for them to be called.

For destruction, a 10 ms timer lives in an inner block while the loop runs once. Suppose it ticks 20 times in that run: `before` is then 20, which satisfies the check that it is above 0. The block ends, the loop runs for another 300 ms, and `ticks` must still be 20. If the destructor failed to stop the timer, `ticks` would grow past 20 and the comparison would fail. The present assertions would not notice this, since their timer has already been cancelled by the time they look at it.

For moving, `made` is move-constructed into `next`, which is then move-assigned to `owner`, and both inner objects go out of scope before the loop runs. That exercises both move operations in one chain. If either moved-from object still cancelled the timer, `first` would stay at 0 and `EXPECT_GT(first, 0)` would fail. Then `owner` receives a fresh timer that increments `second`. If `first` is 20 at that moment, it must still be 20 after the next run, while `second` must be above 0. An assignment that merely overwrote the id would leave the old callback running and push `first` higher.

Timing is the main risk in tests like these, so I avoid exact tick counts. A loaded machine may deliver far fewer than 300 / 10 = 30 ticks, and Windows timers are coarse anyway. The checks need only one tick in 300 ms where a timer should run, and no further ticks where it should not. The cost is about 1.2 seconds for the four runs, which I accept in exchange for a wide margin.

Two small checks belong in the existing timer test. Before `timer` is assigned, it is default-constructed and must report inactive; otherwise the later inactive result would mean less. At the end, `watch` has not been cancelled, so it must still be active even though the loop has returned: `quit()` ends the run, not the timers. Cancelling `watch` there, outside the loop, must then make it inactive. These checks leave the assertions beside them as they are.

The rest is housekeeping. The opening comment should say that timers also end with their owner, since the file now checks that. The new code names `std::chrono` in the helper and uses `std::move`, so I include `<chrono>` and `<utility>` directly instead of relying on the loop's header to bring them in. The loop itself needs no change, because the tests only hold it to what `Timer` already promises.

@@ -1,12 +1,15 @@
 // The Windows main loop: work posted from other threads runs on the loop's thread, in
 // the order each thread posted it, also when posted before the loop started; quit()
-// from another thread ends run() with its code; timers repeat until cancelled.
+// from another thread ends run() with its code; timers repeat until cancelled or until
+// their owner goes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -16,6 +19,14 @@
 using namespace qv;
 
 namespace {
+
+// Runs the loop long enough for a 10 ms timer to tick, then ends it; returns run()'s code.
+int run_briefly()
+{
+    main_loop::Timer stop =
+        main_loop::every(std::chrono::milliseconds(300), [] { main_loop::quit(0); });
+    return main_loop::run();
+}
 
 TEST(MainLoopWin32, PostedWorkRunsInOrderOnTheLoopThread)
 {
@@ -67,6 +78,7 @@
     int ticks = 0;
     bool off_thread = false;
     main_loop::Timer timer;
+    EXPECT_FALSE(timer.is_active());
     timer = main_loop::every(std::chrono::milliseconds(10), [&] {
         off_thread = off_thread || ::GetCurrentThreadId() != loop_thread;
         if (++ticks == 3)
@@ -83,6 +95,47 @@
     EXPECT_FALSE(timer.is_active());
     EXPECT_EQ(seen_later, 3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(watch.is_active()); // quit() ends the run, not the timers
+    watch.cancel();
+    EXPECT_FALSE(watch.is_active());
+}
+
+// A timer nobody cancelled stops when the object that owns it goes.
+TEST(MainLoopWin32, TimerStopsWhenItsOwnerGoes)
+{
+    ASSERT_TRUE(main_loop::init());
+    int ticks = 0;
+    {
+        main_loop::Timer timer = main_loop::every(std::chrono::milliseconds(10), [&] { ++ticks; });
+        EXPECT_EQ(run_briefly(), 0);
+    }
+    const int before = ticks;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(run_briefly(), 0);
+    EXPECT_EQ(ticks, before);
+}
+
+// Moving a timer hands it on still ticking; a new timer in its place stops the old one.
+TEST(MainLoopWin32, TimerMovesToItsNewOwner)
+{
+    ASSERT_TRUE(main_loop::init());
+    int first = 0;
+    int second = 0;
+    main_loop::Timer owner;
+    {
+        main_loop::Timer made = main_loop::every(std::chrono::milliseconds(10), [&] { ++first; });
+        main_loop::Timer next = std::move(made);
+        owner = std::move(next);
+    }
+    EXPECT_TRUE(owner.is_active());
+    EXPECT_EQ(run_briefly(), 0);
+    EXPECT_GT(first, 0);
+
+    owner = main_loop::every(std::chrono::milliseconds(10), [&] { ++second; });
+    const int before = first;
+    EXPECT_EQ(run_briefly(), 0);
+    EXPECT_EQ(first, before);
+    EXPECT_GT(second, 0);
 }
 
 } // namespace
